Several small rules in the script analysis are written out more than once. The test for a lone "\r" appears twice with different conditions around it. The exact-line search is duplicated for headings and cues, and so is the lookup by id for scenes and characters. Scene, cue and section spots also work out their zero-based line by hand, next to a range that already holds it. If one copy changes without its twin, editor positions can drift apart without notice. State each of these rules once, and keep the results the same for every script the parser reads.

The code that turns a parsed screenplay into editor terms repeats four small rules. None of the copies is wrong today, so this is a matter of upkeep: they have to agree with each other, and nothing makes them agree. The features built on this code look up headings and cues by the cursor's line, so a disagreement of one line would show up as a hover on the wrong row or no hover at all.

The first rule is what counts as a lone "\r". In `parseableText` the scanning loop decides it with `i + 1 == text.size() || text[i + 1] != '\n'`, and the rewriting loop repeats the same condition on `copy`, with its own check that the byte is a "\r". The scan is also hard to read, because it carries a `lone` flag in the loop condition and moves `i` on once more after the flag is set. I want one predicate, `isLoneCr`, that takes the text and an index and answers the whole question, including whether the byte is a "\r" at all.

With that predicate the scan can simply stop at the first lone "\r", or at `npos` when there is none. The position it stops at is useful, because everything before it is already known to need no change, so the rewriting loop can start there instead of at zero. Rewriting in place stays safe: the predicate reads only the byte at `i` and the one after it, and the loop has changed only bytes before `i`. For "\r\r\n" the first "\r" is followed by another "\r" and becomes "\n", while the second still sees its "\n" and is kept.

Take "A\rB\r\nC" as an example. At present the scan finds the "\r" at index 1, sees 'B' after it and sets `lone`. The second loop then turns index 1 into "\n" and leaves index 3 alone, because index 4 is "\n". The result is "A\nB\r\nC". In the new form the scan stops at index 1, the rewriting starts there, and the result is the same string. For "A\r\nB" both forms find no lone "\r" and return the original text without making a copy, which matters because most documents take that path.

The second rule is the exact-line search. `headingAt` and `cueAt` run the same `std::lower_bound` with the same comparison and the same final check, and differ only in the vector and the element type. A small template, `spotAt`, over a vector of spots covers both, since `SceneSpot` and `CueSpot` each have a `line` member. I keep the binary search and its comparator as they are. Both vectors must be ordered by `line` for it to work, so the comment on the helper says so. The public members keep their signatures and become one-line calls, so the code that calls `headingAt` and `cueAt` needs no change.

The third rule is the lookup by id in `scene` and `character`. Both walk a list, compare `id` and return null when nothing matches. A helper `byId` can do that for any list whose items have an `id`. It has to accept both a `std::vector` and the story's own `List` type, so I make the container the template parameter and take the pointer type from its `begin()`. The scene case needs one more step, because it searches the spots and then goes through `index` to the story record. That step stays in `scene`, behind a null check, so an unknown id still gives null. I considered an index keyed by id, but that would be a new structure to maintain, and the aim here is only to stop repeating the loop.

The fourth rule is the line number itself. For scenes, cues and sections, `AnalyseScript` subtracts 1 from the source line by hand and, in the `push_back` that stores that line, calls `editorRange`, whose result starts on that same line. The headers define source lines as 1-based and editor lines as zero-based, so `editorRange` has to make this conversion anyway. If I convert the range first and read `start.line` from it, a spot's line and its range cannot disagree.

For a cue on source line 12, the present code stores 12 - 1 = 11 next to a range that starts on line 11. The new code stores the range's own 11. A scene whose heading and `lastLine` are both 12 gets `line` 11 and a last line of `std::max(11, 11)`, which is 11 either way. The forms could differ only for a source line of 0, where `editorRange` probably clamps to 0 while the bare subtraction gives -1. Source lines start at 1, so a parsed script should not reach that case. The last line keeps its own subtraction, because it is a plain number in the source map with no range to convert.

The sort of the cues by line stays where it is between the two loops. It still runs after every cue is stored, so `spotAt` gets the order it needs. The scene spots are filled in the same story order as before, with the same line values, so the search over them behaves as it does now.

The existing feature tests should pass unchanged. If I were to add coverage, I would analyse a script that mixes a lone "\r" with "\r\n" and check three things: that each heading and cue is found on the line where the editor counts it, that each spot's `line` equals the start line of its range, and that unknown ids and lines without a spot give null. Those checks cover all four rules without depending on how the helpers are written.

@@ -13,18 +13,37 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Whether the byte at `i` is a "\r" that ends a line alone, not as part of "\r\n".
+bool isLoneCr(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 // The parser ends lines at "\n" only (a "\r" before it is dropped), while the
 // editor also ends one at a lone "\r": such a text is parsed with those turned
 // into "\n", so both count the same lines.
 std::string_view parseableText(const std::string& text, std::string& copy) {
-    bool lone = false;
-    for (std::size_t i = text.find('\r'); i != std::string::npos && !lone; i = text.find('\r', i + 1))
-        lone = i + 1 == text.size() || text[i + 1] != '\n';
-    if (!lone) return text;
+    std::size_t i = text.find('\r');
+    while (i != std::string::npos && !isLoneCr(text, i)) i = text.find('\r', i + 1);
+    if (i == std::string::npos) return text;
     copy = text;
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        if (copy[i] == '\r' && (i + 1 == copy.size() || copy[i + 1] != '\n')) copy[i] = '\n';
+    for (; i < copy.size(); ++i)
+        if (isLoneCr(copy, i)) copy[i] = '\n';
     return copy;
+}
+
+// The item of `items` whose id is `id`; null when there is none.
+template <typename Items>
+auto byId(const Items& items, std::string_view id) -> decltype(&*items.begin()) {
+    for (const auto& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The spot on line `line`; null when there is none. `spots` are in line order.
+template <typename Spot>
+const Spot* spotAt(const std::vector<Spot>& spots, int line) {
+    auto it = std::lower_bound(spots.begin(), spots.end(), line, [](const Spot& s, int l) { return s.line < l; });
+    return it != spots.end() && it->line == line ? &*it : nullptr;
 }
 
 }  // namespace
@@ -42,15 +61,12 @@
 }
 
 const story::Scene* Script::scene(std::string_view id) const {
-    for (const auto& s : scenes)
-        if (s.id == id) return &graph.story.scenes[s.index];
-    return nullptr;
+    const SceneSpot* spot = byId(scenes, id);
+    return spot ? &graph.story.scenes[spot->index] : nullptr;
 }
 
 const story::Character* Script::character(std::string_view id) const {
-    for (const auto& c : graph.story.characters)
-        if (c.id == id) return &c;
-    return nullptr;
+    return byId(graph.story.characters, id);
 }
 
 std::optional<Range> Script::rangeOf(std::string_view id) const {
@@ -61,13 +77,11 @@
 }
 
 const SceneSpot* Script::headingAt(int line) const {
-    auto it = std::lower_bound(scenes.begin(), scenes.end(), line, [](const SceneSpot& s, int l) { return s.line < l; });
-    return it != scenes.end() && it->line == line ? &*it : nullptr;
+    return spotAt(scenes, line);
 }
 
 const CueSpot* Script::cueAt(int line) const {
-    auto it = std::lower_bound(cues.begin(), cues.end(), line, [](const CueSpot& c, int l) { return c.line < l; });
-    return it != cues.end() && it->line == line ? &*it : nullptr;
+    return spotAt(cues, line);
 }
 
 const SceneSpot* Script::sceneOf(int line) const {
@@ -115,14 +129,20 @@
         auto it = sceneSources.find(storyScenes[k].id);
         if (it == sceneSources.end()) continue;
         const story::SceneSource& src = *it->second;
-        const int line = src.heading.start.line - 1;
-        s->scenes.push_back({storyScenes[k].id, k, line, std::max(src.lastLine - 1, line), s->editorRange(src.heading)});
+        const Range heading = s->editorRange(src.heading);
+        const int line = heading.start.line;
+        s->scenes.push_back({storyScenes[k].id, k, line, std::max(src.lastLine - 1, line), heading});
     }
     for (const auto& c : s->source.characters)
-        for (const auto& r : c.cues) s->cues.push_back({c.id, r.start.line - 1, s->editorRange(r)});
+        for (const auto& r : c.cues) {
+            const Range range = s->editorRange(r);
+            s->cues.push_back({c.id, range.start.line, range});
+        }
     std::sort(s->cues.begin(), s->cues.end(), [](const CueSpot& a, const CueSpot& b) { return a.line < b.line; });
-    for (const auto& sec : s->source.sections)
-        s->sections.push_back({sec.depth, sec.text, sec.range.start.line - 1, s->editorRange(sec.range)});
+    for (const auto& sec : s->source.sections) {
+        const Range range = s->editorRange(sec.range);
+        s->sections.push_back({sec.depth, sec.text, range.start.line, range});
+    }
 
     const Range top{{0, 0}, {0, utf16Length(t.line(0))}};
     for (auto& sig : analysis::analyzeInMemory(s->graph)) {
